While the keyboard map is edited in the key-map window, nothing tells the user which keys have been changed but not set, or which characters cannot be used. A clash appears only after SetKeyMap, as a sentence, and the user has to hunt for the keys it means among dozens of fields. Each editable key field should show, as the user edits, that its character is not set yet or cannot be used, with the reason also available to assistive tools. A refusal should lead to a field at fault, and an outdated refusal should disappear everywhere, including after Default Characters.

The key-map window treats the map being edited as something to judge only at the end. The `textEdited` slot enables `setButton_` and clears `problem_`, and does nothing else. The field the user has just changed looks like every other field, and so does a field whose character now clashes with another. The first feedback comes from `setKeyMap`, which puts the text from `saveKeyMap` into `problem_` and returns false.

That text is a sentence about the map, while the thing to repair is a field in a grid of keys. After a refusal `setKeyMap` leaves the focus where it was and points to no field. The Default Characters handler has a related weakness: it fills the fields and enables the button, so the user cannot tell which keys the defaults would change.

The refusal text itself can also go stale. `setKeyMap` writes the reason both as the label's text and as its accessible name, but the `textEdited` slot and `load` only call `problem_->clear()`, which empties the text alone. The accessible name keeps the old reason, so a screen reader can still announce a problem that is no longer displayed. The defaults handler does not clear either of them, so a refusal stays above fields that have just been refilled.

I want every editable field to be in one of three states: its character is the one in use, it is changed but not set, or it is at fault. A fault takes precedence over a change, because it is what blocks SetKeyMap. The state can be derived completely from two maps, the one the fields hold (`fieldsMap`) and the one in use (`picture_.keyMap()`). I therefore compute it fresh each time and store nothing, which also means the class needs no new members and its header stays as it is.

The rules on characters must not be written a second time here. `KeyMapProblem` already decides them, but it returns one sentence for a whole map and no key codes. I can still get a per-key answer by giving it a map that holds only the one key in question. If it refuses that map, the character itself is unusable, whatever the other keys hold. Picking key names out of its sentence would be the alternative, and that would break as soon as the wording changed.

For clashes I compare the characters after `FoldTypedCharacter`, which is documented as the form in which the map compares a typed character. That agrees with the check, which folds letters to lower case. The comparison also lets me name all the other keys that share a character, not just one. Empty fields have to be skipped, because many keys may have no character and '\0' must never count as shared.

Take a map in use where key 3 has "a" and key 5 has "b", and suppose the user types "A" into field 5. Today the button is enabled, `problem_` is emptied and the fields look the same as before. With the marks, both folded characters are "a", so fields 3 and 5 both get the red frame, and each one's tooltip names the other key. If the user then types "a" into no other field but changes field 5 to an unused "!", the frames go and field 5 turns bold with the tooltip: Not set yet: the key still answers "b".

Folding matters for the changed state as well. If the map in use has "a" for a key and the user types "A" in its own field, the key would behave exactly as before, so the field counts as unchanged. Clearing a field that had a character is a real change and is marked as one. Where the map in use has no character for the key, the reason says so and does not quote an empty string.

The marks must not depend on colour alone. A change is shown in bold, a fault by a frame, and the reason goes into both the tooltip and the accessible description. I write the style sheets with a `QLineEdit` selector because a bare declaration would also apply to the tooltip shown for the field. A short line under the existing explanations says what the two marks mean.

The marks have to be renewed wherever the fields or the map in use change. That covers a user edit, the defaults handler and `load`. `setText` does not emit `textEdited`, so the defaults handler and `load` must ask for the marks explicitly. Connecting to `textChanged` would also work, but it would recompute everything for each field that changes during a refill, and against a half-filled map. After a successful `setKeyMap` the call to `load` clears the marks, since the fields then match the map in use.

On a refusal I renew the marks as well, because a caller can fill a field through `field()` without a user edit. `setKeyMap` then moves the focus to the first field at fault in key order and selects its text. The selection is needed because a key field holds one character, and a typed one replaces it only when it is selected. In a clash the first field may be the one the user did not touch. I accept that, since both fields are framed and either can be changed. If `saveKeyMap` ever refuses for a reason no field explains, the focus stays put.

To keep the visible text and the accessible name together, one helper sets both, and the four places that touch `problem_` after construction use it. The conversion from a map entry to a field's text is written out in both the defaults handler and `load`, and the new reason text needs it a third time, so it becomes a helper too. The spare field past the end of the map is filled as today and gets no mark, because the map has no entry for it.

The cost per keystroke is small: one single-key check for each key with a character, plus a comparison of each such key with the others. The visible part needs a little care, because setting a style sheet makes Qt restyle the widget. I only set it when the style differs, so most fields are left alone on a typical edit.

Tests should pin the clash through simulated typing: both fields have a non-empty accessible description, and both lose it once the clash is resolved by typing the old character back. An unsupported character such as "k" should mark its own field only. After a refused `setKeyMap`, `problem()` should have the reason as text and accessible name, and both should be empty after the next edit and after the defaults button. A map that is accepted should leave no field marked. SetKeyMap's enabling, the refusal texts and the return values stay as they are.

@@ -3,8 +3,11 @@
  * one-character key fields, a problem label, the SetKeyMap and default buttons, one row per
  * display element, and three picture-size buttons. load copies the picture window's map and
  * element sizes into the widgets and disables SetKeyMap. Any edit enables the button again.
- * setKeyMap builds a KeyMap from the fields, hands it to saveKeyMap, shows the refusal text, and
- * reloads on success. The element rows and size buttons act on the picture window at once, with no
+ * Each editable key field is marked while it differs from the map in use or holds a character that
+ * cannot be used; the marks are renewed by user edits, loads, the default button and refusals.
+ * setKeyMap builds a KeyMap from the fields and hands it to saveKeyMap. It shows the refusal text
+ * and moves to the first field at fault when the map is refused, and reloads on success.
+ * The element rows and size buttons act on the picture window at once, with no
  * SetKeyMap step.
  */
 #include "shell/key_map_window.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/key_table.h"
@@ -45,6 +49,80 @@
                                                {2, "Fraction field", "Enn1", "F_En1"},
                                                {3, "Indicator line", "Enn2", "F_En2"}}};
 
+// What a key field shows of its character while the map is edited.
+enum class FieldState {
+    AsSet,    // the map in use has the same character
+    Changed,  // differs from the map in use, not set yet
+    Faulty    // the character cannot be used, or another key has it too
+};
+struct FieldMark {
+    FieldState state = FieldState::AsSet;
+    QString reason;  // for the user, in words; empty for AsSet
+};
+
+// A map entry as its field shows it: '\0' is an empty field.
+QString FieldText(char c) { return c == '\0' ? QString() : QString(QLatin1Char(c)); }
+
+// The mark of one key's field, for the map the fields hold against the map in use. A fault comes
+// before a change, since it is what keeps the map from being set.
+FieldMark MarkOf(const KeyMap& edited, const KeyMap& inUse, int code) {
+    const auto i = static_cast<std::size_t>(code);
+    const char c = FoldTypedCharacter(edited[i]);
+    if (c != '\0') {
+        // The map check is asked about this key alone, so its rules on characters are not repeated here.
+        KeyMap alone{};
+        alone[i] = edited[i];
+        if (KeyMapProblem(alone).has_value())
+            return {FieldState::Faulty, QStringLiteral("This character cannot be given to a key.")};
+        QStringList sharers;
+        for (int other = 0; other < kKeyMapSize; ++other) {
+            if (other != code && FoldTypedCharacter(edited[static_cast<std::size_t>(other)]) == c)
+                sharers << QString::fromStdString(KeyMapKeyName(other));
+        }
+        if (!sharers.isEmpty())
+            return {FieldState::Faulty,
+                    QStringLiteral("Also the character of: %1").arg(sharers.join(QStringLiteral(", ")))};
+    }
+    const char used = FoldTypedCharacter(inUse[i]);
+    if (c == used) return {};
+    if (used == '\0')
+        return {FieldState::Changed, QStringLiteral("Not set yet: the key still answers no character.")};
+    return {FieldState::Changed,
+            QStringLiteral("Not set yet: the key still answers \"%1\".").arg(FieldText(used))};
+}
+
+// Shows a mark on its field: bold for a change, a red frame for a fault, and the reason as tooltip
+// and for assistive tools.
+void ShowMark(QLineEdit* field, const FieldMark& mark) {
+    // The selector keeps the style off the field's tooltip, which would inherit a bare declaration.
+    QString style;
+    if (mark.state == FieldState::Changed) style = QStringLiteral("QLineEdit { font-weight: bold }");
+    if (mark.state == FieldState::Faulty) style = QStringLiteral("QLineEdit { border: 1px solid #b00000 }");
+    // Setting a style sheet restyles the widget, so an unchanged one is left alone.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    field->setToolTip(mark.reason);
+    field->setAccessibleDescription(mark.reason);
+}
+
+// Marks every editable key field of the window; the first one at fault, or nullptr when all are sound.
+QLineEdit* MarkFields(const KeyMapWindow& window, const KeyMap& inUse) {
+    const KeyMap edited = window.fieldsMap();
+    QLineEdit* firstFaulty = nullptr;
+    for (int code = 0; code < kKeyMapSize; ++code) {
+        const FieldMark mark = MarkOf(edited, inUse, code);
+        ShowMark(window.field(code), mark);
+        if (firstFaulty == nullptr && mark.state == FieldState::Faulty) firstFaulty = window.field(code);
+    }
+    return firstFaulty;
+}
+
+// The reason is also set as the label's accessible name, so assistive tools report it too, and stop
+// reporting it once the text is empty.
+void ShowProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 }  // namespace
 
 KeyMapWindow::KeyMapWindow(PictureWindow& picture, QWidget* parent) : QDialog(parent), picture_(picture) {
@@ -63,6 +141,12 @@
     column->addWidget(note);
     auto* saved = new QLabel(QStringLiteral("Changes are saved for you and used at every start."), this);
     column->addWidget(saved);
+    auto* marks = new QLabel(
+        QStringLiteral("A field in bold holds a change that is not set yet. A red frame marks a character "
+                       "that cannot be used or that another key has too; the field's tooltip says why."),
+        this);
+    marks->setWordWrap(true);
+    column->addWidget(marks);
 
     auto* grid = new QGridLayout;
     for (int code = 0; code < kFieldCount; ++code) {
@@ -84,7 +168,9 @@
         // a user edit, after both exist. An edit clears any earlier refusal.
         connect(fields_[i], &QLineEdit::textEdited, this, [this] {
             setButton_->setEnabled(true);
-            problem_->clear();
+            ShowProblem(problem_, QString());
+            // All fields are marked anew: an edit can make or end a clash with any other key.
+            MarkFields(*this, picture_.keyMap());
         });
     }
     column->addLayout(grid);
@@ -106,10 +192,13 @@
     connect(defaults, &QPushButton::clicked, this, [this] {
         const KeyMap map = DefaultKeyMap();
         for (int code = 0; code < kKeyMapSize; ++code) {
-            const char c = map[static_cast<std::size_t>(code)];
-            fields_[static_cast<std::size_t>(code)]->setText(c == '\0' ? QString() : QString(QLatin1Char(c)));
+            const auto i = static_cast<std::size_t>(code);
+            fields_[i]->setText(FieldText(map[i]));
         }
         setButton_->setEnabled(true);
+        // setText is no user edit, so the refusal and the marks are renewed here.
+        ShowProblem(problem_, QString());
+        MarkFields(*this, picture_.keyMap());
     });
     mapButtons->addWidget(setButton_);
     mapButtons->addWidget(defaults);
@@ -183,13 +272,14 @@
         // no entry for it.
         const char c = code < kKeyMapSize ? map[static_cast<std::size_t>(code)]
                                           : KeyDefinition(kModelFull, code).defaultChar;
-        fields_[static_cast<std::size_t>(code)]->setText(c == '\0' ? QString() : QString(QLatin1Char(c)));
+        fields_[static_cast<std::size_t>(code)]->setText(FieldText(c));
     }
     for (int field = 0; field < 4; ++field)
         sizes_[static_cast<std::size_t>(field)]->setValue(picture_.elementPixels(field));
     // After a load, the fields match the map, so there is nothing for SetKeyMap to apply.
     setButton_->setEnabled(false);
-    problem_->clear();
+    ShowProblem(problem_, QString());
+    MarkFields(*this, map);
 }
 
 KeyMap KeyMapWindow::fieldsMap() const {
@@ -208,10 +298,16 @@
 bool KeyMapWindow::setKeyMap() {
     // An empty string means the map was accepted and saved.
     const QString refused = picture_.saveKeyMap(fieldsMap());
-    problem_->setText(refused);
-    // The reason is also set as the label's accessible name, so assistive tools report it too.
-    problem_->setAccessibleName(refused);
-    if (!refused.isEmpty()) return false;
+    ShowProblem(problem_, refused);
+    if (!refused.isEmpty()) {
+        // Marked again first: a field may have been filled without a user edit.
+        if (QLineEdit* faulty = MarkFields(*this, picture_.keyMap())) {
+            faulty->setFocus();
+            // A key field holds one character; selected, it is replaced by the next one typed.
+            faulty->selectAll();
+        }
+        return false;
+    }
     load();  // shows the letters as the map took them
     return true;
 }
